Encoding detection for list files is meant to settle on Windows-1252 at the first invalid bytes, but it overlooks some of them when they fall at the end of a piece. A piece that ends in 0xFF, or in the surrogate start ED A0, is treated as a UTF-8 character cut in half, so feed reports the encoding as still open and waits for more bytes. The same happens when the next piece is short and already contradicts the pending character. Feeding should report Windows-1252 as soon as the bytes at hand rule out UTF-8, while characters that are really split between pieces keep working.

The header promises that feed returns true once the encoding is decided, and Windows-1252 is decided as soon as some bytes cannot be UTF-8. The present code keeps that promise inside a piece, because isValidUtf8 checks everything up to the cut. It does not keep it for the bytes after the cut, which go into m_partial unexamined. Those bytes are only judged when enough further bytes have arrived to fill the sequence.

The first cause is sequenceLength. Its comment says that it returns 0 for a byte that cannot start a sequence, yet every value from 0xF0 up gives 4 and every value from 0xC0 to 0xDF gives 2. C0 and C1 could only start overlong forms, and F5 to FF do not occur in UTF-8 at all. For the piece 61 FF, the present lines take FF as a lead that wants 4 bytes, hold it back, find the remaining 61 valid and leave the encoding open. With 0 for FF, the search for a lead goes on to 61, which is a complete sequence of one byte. The whole piece is then checked, fails, and feed returns true with Windows-1252.

The second cause is that a valid lead does not make the bytes after it valid. ED A0 starts a surrogate, E0 80 and F0 80 start overlong forms, and F4 90 lies past U+10FFFF. None of these can become valid, whatever follows, but each of them looks like a sequence with bytes missing. I therefore want a separate check, canBeCompleted, for a sequence that is cut off. It narrows the range of the second byte for E0, ED, F0 and F4, uses 80 to BF for the other leads, and requires any third byte to be a continuation byte.

The stricter sequenceLength would not be safe without that check. Take a piece that ends E2 FF. Today only FF is held back, so the lone E2 is checked and the piece is rejected at once. Once FF gives 0, the backward search passes over it, finds E2 wanting 3 bytes, and holds back both. Checking the held bytes in feed rejects them immediately, so this case does not become slower than it is now. The comment in completeLength also has to change, since the bytes it passes over are no longer just continuation bytes.

The pending branch has the same gap. Suppose that one piece ends in E2 and the next piece is the single byte 41. The present lines append 41, see 2 bytes where 3 are wanted, and return false. I only want to return false there if the pending bytes can still be completed. Otherwise control falls through to the existing isValidUtf8 check, which rejects an unfinished sequence as well, so the existing assignment of Windows-1252 serves both cases and needs no second copy.

I considered holding back fewer bytes, or trying out possible completions with isValidUtf8. The first would reject good text that is split between pieces, and the second would still need to know which second bytes suit which lead. Spelling out the four special ranges is short, and it states the UTF-8 rule where it is used.

The encoding that a file ends up with should not change. The sequences that are now rejected early could not have passed isValidUtf8 once filled, and the header says that finish decides whatever feeding leaves open. What a caller can notice is that feed returns true sooner. A caller that stops reading at that point probably saves some work, and one that goes on feeding keeps getting true, because feed returns early once m_encoding is set.

Tests should pin down the return value of feed as well as the final encoding. Pieces ending in FF, C0, ED A0, F4 90 and E2 FF should settle at once, as should E2 followed by a piece holding just 41. On the other side, E2 82 followed by AC, and F0 9F 98 80 fed one byte at a time, must stay open and finish as UTF-8. The boundary pairs E0 A0, ED 9F, F0 90 and F4 8F deserve a case each, because they are the last values that must still be held back.

@@ -9,26 +9,50 @@
 namespace
 {
 // How many bytes the UTF-8 sequence that starts with lead should have, or 0 for a byte
-// that cannot start one.
+// that cannot start one: a continuation byte, C0 and C1, which could only start overlong
+// forms, and F5 to FF, which UTF-8 does not use.
 int sequenceLength(quint8 lead)
 {
     if (lead < 0x80)
         return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
         return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 0;
+    return 2;
+}
+
+// Whether more bytes can still make valid UTF-8 of cutOff, which is empty or a lead byte with
+// fewer bytes after it than it wants.
+bool canBeCompleted(QByteArrayView cutOff)
+{
+    if (cutOff.size() > 1) {
+        // Some leads allow only part of the continuation bytes next: E0 and F0 would start
+        // overlong forms, ED a surrogate, and F4 a code point past U+10FFFF.
+        quint8 lowest = 0x80;
+        quint8 highest = 0xBF;
+        switch (quint8(cutOff[0])) {
+        case 0xE0: lowest = 0xA0; break;
+        case 0xED: highest = 0x9F; break;
+        case 0xF0: lowest = 0x90; break;
+        case 0xF4: highest = 0x8F; break;
+        default: break;
+        }
+        const quint8 second = quint8(cutOff[1]);
+        if (second < lowest || second > highest)
+            return false;
+    }
+    return cutOff.size() < 3 || (quint8(cutOff[2]) & 0xC0) == 0x80;
 }
 
 // The length of bytes without a UTF-8 sequence that is cut off at its end.
 qsizetype completeLength(QByteArrayView bytes)
 {
-    // Looks back at most three bytes for a lead byte, passing over continuation bytes, which give
-    // 0; for a piece ending E2 82, the lead E2 wants 3 bytes but has 2, so the length leaves those
-    // two out for the next piece.
+    // Looks back at most three bytes for a lead byte, passing over the bytes that give 0; for a
+    // piece ending E2 82, the lead E2 wants 3 bytes but has 2, so the length leaves those two out
+    // for the next piece. The bytes left out can be invalid, as in E2 FF; canBeCompleted tells.
     for (qsizetype back = 1; back <= std::min<qsizetype>(3, bytes.size()); ++back) {
         const int length = sequenceLength(quint8(bytes[bytes.size() - back]));
         if (length != 0)
@@ -59,7 +83,8 @@
         const qsizetype missing = sequenceLength(quint8(m_partial[0])) - m_partial.size();
         m_partial.append(bytes.first(std::min(missing, bytes.size())));
         bytes = bytes.sliced(std::min(missing, bytes.size()));
-        if (m_partial.size() < sequenceLength(quint8(m_partial[0])))
+        // An unfinished sequence that nothing can complete fails the check below.
+        if (m_partial.size() < sequenceLength(quint8(m_partial[0])) && canBeCompleted(m_partial))
             return false;
         if (!QByteArrayView(m_partial).isValidUtf8()) {
             m_encoding = TextEncoding::Windows1252;
@@ -68,7 +93,7 @@
         m_partial.clear();
     }
     const qsizetype complete = completeLength(bytes);
-    if (!bytes.first(complete).isValidUtf8()) {
+    if (!bytes.first(complete).isValidUtf8() || !canBeCompleted(bytes.sliced(complete))) {
         m_encoding = TextEncoding::Windows1252;
         return true;
     }
